Several of Simon's tests promise more than they check. The press made before play has no check of its own, and a press wrongly judged while the series is shown could pass unnoticed. The light timing test can read a switch-off time that was never recorded, and it ignores lights that come on just after the showing. The first game's single end is counted too early to reveal a second one. The endless run never tries a wrong press with four series complete. These tests should fail when such behaviour breaks, while still passing with today's game.

The tests here describe the right behaviour, but some of their checks cannot see it break. In the first test, the comment promises that a press before play gives "no light, no sound, nothing", and `Press(0)` is followed at once by the tap on the play button. The next checks are that the play button and the tint screen are inactive. If `Press(0)` itself started the game, those checks would still hold. Any sound it logged would be lost too, because the loop clears the log before each of its own presses.

I therefore check the result of `Press(0)` before the tap: button 0 is dark, the log is empty, and both `playButton` and `tintScreen` are still active. Moving `log.Clear()` would not be enough, because the tap may log lines of its own, and those are not what this test is about. Checking between the two presses keeps the cause of a failure clear.

The presses inside the loop have a subtler gap. Each one goes to the button after the first step, so it would count as wrong if the game judged it. A wrong press shows the series again from its first step, which leaves `showingSeries()` true and `checkIndex()` at 0, and those are two of the values read after the loop. The level event is the direct evidence, so I create an `EventLog` and require zero "good" and zero "wrong" events after each press. I count those two names instead of requiring an empty list, because starting the play might raise some other event that has nothing to do with judging.

In the timing test, the `while` loop records when lights come on and go off, but it stops once the showing has ended and at least 0.2 s have passed. `Steps(30)` then runs half a second without recording anything. A light that came on in that half second would leave `which` equal to `s`, so the test would pass. The lengths are also a problem: only `which` is compared with the series, while the later checks read `off[k]` for every entry of `on`. With three entries in `on` and two in `off`, `off[2]` is an out-of-range read, not a clean test failure.

I put the step and the recording into a local lambda, `watch`, and use it both for the showing and for the 30 frames after it. If the last light went off a little after `showingSeries()` turned false, its time would now be recorded. If an extra light appeared, `which` would get a fourth entry and the comparison with `s` would fail. A light still on after those frames leaves `off` one short, and the new `ASSERT_EQ` on the two sizes stops the test before any index is used. An assertion on the sizes alone would remove the bad read, but it would leave the half second unwatched.

The `ASSERT_LT` guard stays in the `while` loop, outside the lambda. A fatal gtest assertion returns from the function it stands in, so inside `watch` it would leave only the lambda and the loop would run on. The second use of `watch` has a fixed number of frames and needs no such guard.

The first game's test should show that the end comes once. Its count of "end" events is taken on the frame where the game finishes, so an end raised one frame later would go unseen. I keep the existing checks where they are, including the one that the animation is "action", since the figure may well change its animation later. After them I step 120 frames, which is two seconds, and count again: still one "end", still five "good", and still a victory.

The endless test makes one wrong press before any series is complete, and its later wrong presses come only after the six repeats. Suppose the controller ended the run from four completed series on. The present wrong presses, at zero and at six completed, would give the same results as they do with the right limit of five. The useful case is the wrong press with four complete, while the fifth series is being repeated.

So when `n` is 5 I first confirm that `completed()` is 4, then press a wrong button and wait until the series has been shown again. Showing five steps lasts longer than the second before an end, so an end scheduled by that press would have set `gameFinished` by then. The check that `showingSeries()` is true straight after the press matters as well, because without it the wait could succeed on the state from before the press. The series and the completed count must both be unchanged, and the loop then repeats the fifth series as usual.

That extra wrong press changes the total checked near the end of the run. It was one early press plus three in the last loop, so 4; with the press at the fifth series it is 5, and the comment beside it has to say so. Every new expectation rests on behaviour that the controller's own description or the existing tests already state, so I expect them all to pass with the game as it is, though the suite still has to be run to confirm it.

@@ -38,7 +38,14 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Button(i)->lit());
     wx::LogCapture log;
     // Before play, during the pause and while the series is shown: no light, no sound, nothing.
+    EventLog events;
     Press(0);
+    // Checked before the tap, which hides the play button anyway, and before the loop clears the
+    // log.
+    EXPECT_FALSE(Button(0)->lit());
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(controller->playButton->activeSelf()) << "only the play button starts the game";
+    EXPECT_TRUE(controller->tintScreen->activeSelf());
     Tap(controller->playButton->transform().position());
     EXPECT_FALSE(controller->playButton->activeSelf());
     EXPECT_FALSE(controller->tintScreen->activeSelf());
@@ -56,6 +63,10 @@
         Press(other);
         EXPECT_FALSE(Button(other)->lit());
         EXPECT_TRUE(log.texts().empty());
+        // A press judged wrong would also leave the series showing and the index at 0, so the
+        // events have to tell.
+        EXPECT_EQ(events.Count("good"), 0);
+        EXPECT_EQ(events.Count("wrong"), 0);
     }
     EXPECT_TRUE(controller->showingSeries());
     EXPECT_TRUE(Button(controller->series()[0])->lit());
@@ -80,8 +91,8 @@
     std::vector<double> on, off;
     std::vector<int> which;
     std::vector<bool> was(4, false);
-    // The 0.2 s minimum keeps the loop going if the showing has not yet begun on the first frames.
-    while (controller->showingSeries() || wx::Time::time() - start < 0.2) {
+    // Steps one frame and records the lights that came on or went off in it.
+    auto watch = [&] {
         Step();
         for (int i = 0; i < 4; ++i) {
             bool lit = Button(i)->lit();
@@ -94,11 +105,19 @@
             if (!lit && was[i]) off.push_back(wx::Time::time() - start);
             was[i] = lit;
         }
+    };
+    // The 0.2 s minimum keeps the loop going if the showing has not yet begun on the first frames.
+    while (controller->showingSeries() || wx::Time::time() - start < 0.2) {
+        watch();
         // Fails the test instead of looping for ever if the showing does not end.
         ASSERT_LT(wx::Time::time() - start, 10);
     }
-    Steps(30);
+    // Half a second more, still recorded, so that a light after the last step would show up in
+    // `which`.
+    for (int i = 0; i < 30; ++i) watch();
     ASSERT_EQ(which, s);
+    // Each light needs its own switch-off time, since both lists are read with the same index.
+    ASSERT_EQ(off.size(), on.size());
     for (size_t k = 0; k < on.size(); ++k) {
         // The third light, k = 2, is due at 1.42 + 1.2 = 2.62 s, give or take a frame and a half.
         EXPECT_NEAR(on[k], 1.42 + 0.6 * k, 1.5 / 60) << k;
@@ -210,6 +229,12 @@
     EXPECT_TRUE(wx::PlayerPrefs::HasKey("SimonCompleted"));
     EXPECT_EQ(wx::PlayerPrefs::GetInt("SimonCompleted"), 1);
     EXPECT_EQ(Animation(controller), "action");
+    // The events above are counted on the frame of the end, too early to see a second one. Two more
+    // seconds would show it.
+    Steps(120);
+    EXPECT_EQ(events.Count("end"), 1) << "the game ends once";
+    EXPECT_EQ(events.Count("good"), 5);
+    EXPECT_TRUE(controller->victory);
 }
 
 // Once won, the game runs on: no hand, wrong presses before the fifth series only show it
@@ -231,6 +256,20 @@
     EXPECT_EQ(controller->series().size(), 1u);
     for (size_t n = 1; n <= 6; ++n) {
         ASSERT_TRUE(WaitForSeries(n)) << n;
+        if (n == 5) {
+            // Four series are complete, one short of the five that let a wrong press end the run.
+            ASSERT_EQ(controller->completed(), 4);
+            std::vector<int> s = controller->series();
+            Press(NotInSeriesAt(0));
+            EXPECT_EQ(events.Count("wrong"), 2);
+            EXPECT_TRUE(controller->showingSeries());
+            // Showing five steps lasts longer than the second before an end, so a scheduled one
+            // would have come by then.
+            ASSERT_TRUE(WaitForPlayer());
+            EXPECT_FALSE(controller->gameFinished);
+            EXPECT_EQ(controller->completed(), 4);
+            EXPECT_EQ(controller->series(), s) << "the same series again";
+        }
         Repeat();
     }
     ASSERT_TRUE(WaitForSeries(7)) << "the series keeps growing past the fifth";
@@ -241,8 +280,8 @@
     // Three presses take six frames, about 0.1 s, so they all fall within the second before the
     // end.
     for (int i = 0; i < 3; ++i) Press(NotInSeriesAt(0));
-    // One from the start of the run and three from the loop.
-    EXPECT_EQ(events.Count("wrong"), 4);
+    // One from the start of the run, one at the fifth series and three from the loop just above.
+    EXPECT_EQ(events.Count("wrong"), 5);
     EXPECT_FALSE(controller->gameFinished);
     Steps(70);
     EXPECT_TRUE(controller->gameFinished);
